The page buttons can only be worked with the mouse. When one has the keyboard focus and the user presses Space, the button goes down and comes back up like any other push button, but its text is not applied to the selected key. Space, and the Select key where a keyboard has one, should act like a mouse release on the same button, once per press however long the key is held. A press given up before the key is let go should do nothing. The delay page's labels should stay inert for these keys too. Mouse behaviour stays as it is.

The filter in Widget::eventFilter is the point where a page button turns into an action. It returns false at once unless the event type is QEvent::MouseButtonRelease. Otherwise it walks Editor_Buttons for the watched object, deals with the delay page and the newer keypads, and passes the button's text to Dispatch_Page_Button. A QPushButton with the focus also accepts Space, and that press ends with QEvent::KeyRelease. This type fails the first test, so the button shows a complete press and the dispatch is never reached.

Take a button with the text "A" on a tab other than 5, with the newer-keypad condition false. Today, letting go of Space gives KeyRelease, the first condition holds and the filter returns false without dispatching. With the new lines the type passes, the button is found in Editor_Buttons and is still down, the key is Qt::Key_Space and the event is no repeat. Dispatch_Page_Button therefore receives "A", the same argument that a mouse release on that button gives it.

The alternative I consider first is connecting each button's clicked signal to the dispatch, since that signal covers mouse and keyboard together. It would change what the mouse does, though. The filter acts on any MouseButtonRelease, whichever mouse button it is, while clicked follows Qt's own rules. It also fires after the button has handled the release, and the filter acts before. The connections would have to be made wherever the buttons are collected, which is probably outside this file. Extending the filter keeps the mouse path as it is and gives the keyboard the same two page checks.

Deciding whether a key release counts needs more than the event type, so I put that decision in a small static function, Ends_Press. For a mouse release it answers true straight away, which preserves today's rule. For a key release it requires button->isDown() first. QAbstractButton puts a held button back up when Escape is pressed or when the focus goes elsewhere. In both cases the user has given up the press, and a later Space release must not write anything.

Auto-repeat is the other trap. On some platforms a held key produces a stream of press and release pairs, and every one of those releases arrives while the button is still down. Without a check, holding Space for a moment would apply the text many times. Events with isAutoRepeat() set are therefore rejected, and only the final, real release acts. If a held Space yields three repeated releases and then the real one, the present filter dispatches zero times, and the new one dispatches once.

I accept Qt::Key_Space and Qt::Key_Select because those are the keys QAbstractButton itself goes down with. Matching its set means that the visible press and the action always belong together. Tab and the arrow keys also send KeyRelease to the focused button, so a bare type check would be wrong. They fail the isDown() condition or, on a button held down, fall into the default case, and go on to the button untouched.

The delay page needs the same care. With tab index 5 the filter now handles a Space release as it handles a mouse release: it calls setDown(false) and returns true. Today that key release goes through to the button, which finishes its own click. The comment there says that these buttons are labels which no release reaches, so swallowing the key makes that statement hold for the keyboard as well. For a newer keypad with Select_PHY_Key_Mode equal to 8 the filter still returns false, and the button's own click then reaches its handler.

I also replace the loop with a qobject_cast and Editor_Buttons.contains, because the watched object is already the button we want. Editor_Buttons is a QList of QPushButton pointers, so the cast loses nothing. One difference is worth checking: the loop carries on after dispatching, so a button entered twice in the list would dispatch twice, and now it dispatches once. The list probably holds each button once. The early type test stays in front, so other events still leave before any lookup. The opening comment speaks only of a mouse release and has to mention keys too.

A test should give a page button the focus, select a key, send Space with QTest::keyClick and expect the same record and caption as after QTest::mouseClick. Further cases should cover a repeated release that does nothing, Space held and then cancelled with Escape, and a Tab release. On tab index 5, Space should leave the records alone and the button up. A mouse release sent without a preceding press should still act, because the isDown() condition applies to keys alone.

@@ -1,5 +1,6 @@
-// Page buttons carry no codes: a mouse release on one acts through its text,
-// looked up among the key table's captions.
+// Page buttons carry no codes: a mouse release on one, or letting go of the key
+// that holds it down, acts through its text, looked up among the key table's
+// captions.
 #include "core/widget.h"
 #include "core/logging.h"
 #include "core/store.h"
@@ -7,29 +8,54 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+
+// Whether a mouse or key release ends a press of the button. A mouse release
+// always does; a key release does when that key holds the button down.
+static bool Ends_Press(const QPushButton *button, const QEvent *release)
+{
+    if (release->type() == QEvent::MouseButtonRelease)
+        return true;
+    // Escape and a lost focus put a held button back up: that press is given
+    // up, and letting go of the key afterwards must not act.
+    if (!button->isDown())
+        return false;
+
+    const auto *keyRelease = static_cast<const QKeyEvent *>(release);
+    // A key held down may repeat its releases; only the last one is the user's.
+    if (keyRelease->isAutoRepeat())
+        return false;
+    // The keys QAbstractButton itself goes down with.
+    switch (keyRelease->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool Widget::eventFilter(QObject *watched, QEvent *event)
 {
     // Every event of every page button comes through here; only releases act.
-    if (event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyRelease)
         return false;
 
-    for (QPushButton *button : qAsConst(Editor_Buttons)) {
-        if (button != watched)
-            continue;
+    QPushButton *button = qobject_cast<QPushButton *>(watched);
+    if (!button || !Editor_Buttons.contains(button) || !Ends_Press(button, event))
+        return false;
 
-        // The delay page's buttons are labels: no release reaches them. The
-        // button saw the press, so it is put back up by hand.
-        if (ui->tabWidget->currentIndex() == 5) {
-            button->setDown(false);
-            return true;
-        }
-        // A newer keypad's swatches and mode buttons have handlers of their own.
-        if (Is_New_Generation() && Select_PHY_Key_Mode == 8)
-            return false;
+    // The delay page's buttons are labels: no release that ends a press reaches
+    // them. The button saw the press, so it is put back up by hand.
+    if (ui->tabWidget->currentIndex() == 5) {
+        button->setDown(false);
+        return true;
+    }
+    // A newer keypad's swatches and mode buttons have handlers of their own.
+    if (Is_New_Generation() && Select_PHY_Key_Mode == 8)
+        return false;
 
-        Dispatch_Page_Button(button->text());
-    }
+    Dispatch_Page_Button(button->text());
     return false;
 }
 
